The transaction workbook of a client with several demat accounts, reported account by account, shows totals for each broker and a grand total, but nothing for an account. Anyone who wants to know what one account traded, and what is payable or receivable on it, has to add up its brokers by hand. Where the report has several accounts and an account has several brokers, the workbook should show that account's totals after its last broker, labelled "Account Total", in both layouts. Totals that would only repeat other totals should stay out, and other workbooks should keep their present rows.

The constructor of LineList walks the sections twice. The first pass counts the brokers and adds up each section's sums and closing, and the second calls AddSection for each section. AddSection writes the account heading if the section has an account, and then a heading, the numbered lines, the totals and a "Gap" row for every broker. After that, the constructor writes "TOTAL" for the whole report, unless there is exactly one broker.

So there are totals at two levels, the broker and the report, while the rows themselves have three levels, because an account heading can stand above several brokers. Nothing closes that middle level. The figures are already there: each TransactionSection carries its own sums and closing, and the constructor reads both, but only to add them into the grand total. The need is therefore one of presentation, not of calculation.

The gap also sets the workbook apart from the report shown as a document. MakeTransactionDocument is described as giving a table with the totals of all brokers where there are several and, account by account, also the grand total. A user who moves from that report to the workbook loses the account figures, although both are made from the same sections. That makes this worth closing here and not in BuildTransactions.

The most direct solution is an unconditional AddTotals call at the end of AddSection. I reject it because it repeats figures. An account with one broker would show the same amounts twice in a row, and a report on a single account would show the account's totals directly above an identical grand total. The present code already avoids this kind of repetition when there is only one broker, so the new level should follow the same principle.

The condition therefore has three parts: the section has an account, the report has more than one account, and this account has more than one broker. The second part depends on the whole report, just as the choice between "TOTAL" and "Total" does. Today that choice rests on the only_broker_ flag, which has to be set between the two passes, and a comment has to warn about the order. A second flag of that sort would make the constructor more fragile.

I prefer to put these decisions into a small class, TotalsPlan, which is built from the sections in the initializer list. It counts the brokers and accounts once and then answers three questions: whether there is only one broker, whether a given account gets its own totals, and whether there is a grand total. Because plan_ is complete before the constructor body runs, the body needs just one loop, which adds each section's rows and sums together, and the warning about order goes away.

Take a detailed report on two accounts. The first has two brokers whose "Tot" rows end in 100000 and 250000 paise, and the second has one broker with 40000 paise. Today the workbook shows 1000.00 and 2500.00 under "Total" for the first account, 400.00 under "Total" for the second, and 3900.00 under "TOTAL". The figure 3500.00 for the first account appears nowhere.

With the plan, brokers_ is 3 and accounts_ is 2. HasAccountTotal is true for the first section and false for the second, which has one broker. The first account therefore gains an "Account Total" row that ends in 3500.00, a "Net" row and a "Gap" row. The second account keeps its rows, and the grand total is still 3900.00. The workbook is three rows longer, and the rows before the new block stay where they are.

The net amount matters as much as the trade total. Suppose the closings of the first account's two brokers come to 100000 and -30000 paise. Their "Net" rows show 1000.00 payable and 300.00 receivable, because the amount carries no sign. Adding the displayed numbers gives 1300.00, which is wrong. The section's closing comes to 70000 paise, so the new "Net" row says 700.00 under "Total Payable". This is the strongest argument for having the program do the sum.

Passing the section's closing to AddTotals also settles the summarized layout. There the closing charges follow the total as "Sum" rows, so the account's block gets them just as a broker's block does, without a branch of its own. No new pattern is needed either. The account's rows use names that broker totals use already, and Repeat writes one row for each line, so templates that users have restyled keep working unchanged.

The label is a fixed "Account Total", not the account's number. The heading above the account's first broker already identifies it through AccountLine, and a bill without an account probably produces a section whose number reads as empty, which would make a poor label. "Account Total" is also distinct from the broker's "Total" and the report's "TOTAL", so the three levels can be told apart even when the headings have scrolled out of sight.

The new block comes after the "Gap" row of the last broker and ends with a "Gap" of its own, so it does not run into that broker's totals or the next account's heading. Since this row is now written in two places, I give it a helper, AddGap. I also move the broker's rows into AddBroker, so that AddSection reads as heading, brokers, account totals, while the numbering still starts from 1 for each broker.

Some edge cases have to hold. With no sections at all, brokers_ is 0, so HasGrandTotal is true and the "TOTAL" block is still written with empty sums. With exactly one broker, its totals are labelled "TOTAL" and nothing follows them but the gap. When all accounts are reported together, the section has no account and gets no account totals, however many brokers it has. An account without brokers, if one ever arrives, is not counted, because it would otherwise make a lone account's total repeat the grand total.

A test should pin down both sides of the condition: two accounts where one has two brokers and the other has one, expecting exactly one "Account Total" with the section's sums and an unsigned net amount. Beside it belong a single account with two brokers and a combined section, neither of which should contain the label. One case in the summarized layout should check that the account's charges stand between its total and its "Net" row. An existing check on row positions in a report with several accounts and brokers would need a look, since later rows move down there.

@@ -2,8 +2,10 @@
 /*
  * Turns one client's transaction sections into the rows of an xlsx template and saves the
  * workbook. LineList builds the rows up front: for each section an optional account heading, then
- * for each broker a heading row, its numbered lines, its totals and a blank row, and a grand total
- * at the end unless there is exactly one broker. Every row is a pattern name plus thirteen cells,
+ * for each broker a heading row, its numbered lines, its totals and a blank row; after the last
+ * broker the totals of the account and a blank row, where the report has several accounts and this
+ * one has several brokers; and a grand total at the end unless there is exactly one broker.
+ * TotalsPlan decides which totals there are. Every row is a pattern name plus thirteen cells,
  * with money in the last five. WriteTransactionWorkbook opens the layout's template, sets the
  * header cells, repeats the pattern rows for LineList's rows, then saves.
  */
@@ -28,6 +30,39 @@
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+/// Which totals a report has beside those of each broker. Totals that would only repeat others are
+/// left out.
+class TotalsPlan {
+ public:
+  // An account without brokers adds nothing to the grand total, so it does not count as another
+  // account.
+  explicit TotalsPlan(std::span<const TransactionSection> sections) {
+    for (const TransactionSection& section : sections) {
+      brokers_ += section.brokers.size();
+      if (section.account && !section.brokers.empty()) {
+        ++accounts_;
+      }
+    }
+  }
+
+  /// True when the totals of the one broker are those of the whole report.
+  bool HasOnlyBroker() const { return brokers_ == 1; }
+
+  /// True for an account whose totals stand nowhere else: with one broker they are the broker's,
+  /// and without another account they are the grand total.
+  bool HasAccountTotal(const TransactionSection& section) const {
+    return section.account && accounts_ > 1 && section.brokers.size() > 1;
+  }
+
+  /// False with one broker, whose totals it would repeat; with no broker at all the grand total is
+  /// still written, with empty sums.
+  bool HasGrandTotal() const { return !HasOnlyBroker(); }
+
+ private:
+  std::size_t brokers_ = 0;
+  std::size_t accounts_ = 0;
+};
 
 // Only cells 8 to 12 are set, in the order trade value, brokerage, service tax, STT, total; 8 + 5
 // = 13 = kFields, so the total lands in the last cell and cells 0 to 7 stay default.
@@ -44,26 +79,19 @@
 /// The lines of the template, broker by broker.
 class LineList {
  public:
-  // The first pass counts brokers and adds up the grand sums and closing; it must finish before
-  // AddSection runs, because AddSection picks its total label from only_broker_.
+  // The plan has seen every section before the first row is added, so one pass is enough for the
+  // rows and the grand total.
   LineList(TransactionLayout layout, const lookups::Directory& directory,
            std::span<const TransactionSection> sections)
-      : layout_(layout), directory_(directory) {
-    std::size_t brokers = 0;
+      : layout_(layout), directory_(directory), plan_(sections) {
     TransactionSums sums;
     TransactionClosing closing;
     for (const TransactionSection& section : sections) {
-      brokers += section.brokers.size();
+      AddSection(section);
       sums.Add(section.sums);
       closing.Add(section.closing);
     }
-    // With one broker its own total is labelled "TOTAL" and the grand total is skipped, since it
-    // would repeat it; with zero brokers the grand total is still written, with empty sums.
-    only_broker_ = brokers == 1;
-    for (const TransactionSection& section : sections) {
-      AddSection(section);
-    }
-    if (!only_broker_) {
+    if (plan_.HasGrandTotal()) {
       AddTotals(QStringLiteral("TOTAL"), sums, closing);
     }
   }
@@ -71,22 +99,32 @@
   const std::vector<TemplateLine>& Lines() const { return lines_; }
 
  private:
-  // Lines are numbered from 1 again for each broker, and every broker block ends with its totals
-  // and a "Gap" row.
+  // The account's own totals follow the "Gap" row of its last broker and end with another one, so
+  // that they stand apart from that broker and from the next account.
   void AddSection(const TransactionSection& section) {
     if (section.account) {
       lines_.push_back({QStringLiteral("Grp"), {AccountLine(*section.account, directory_)}});
     }
     for (const BrokerTransactions& broker : section.brokers) {
-      lines_.push_back({QStringLiteral("Grp"), {broker.name}});
-      int number = 0;
-      for (const TransactionLine& line : broker.lines) {
-        AddLine(++number, line);
-      }
-      AddTotals(only_broker_ ? QStringLiteral("TOTAL") : QStringLiteral("Total"), broker.sums,
-                broker.closing);
-      lines_.push_back({QStringLiteral("Gap"), {}});
-    }
+      AddBroker(broker);
+    }
+    if (plan_.HasAccountTotal(section)) {
+      AddTotals(QStringLiteral("Account Total"), section.sums, section.closing);
+      AddGap();
+    }
+  }
+
+  // Lines are numbered from 1 again for each broker, and every broker block ends with its totals
+  // and a "Gap" row. The totals of an only broker are labelled as the grand total that they are.
+  void AddBroker(const BrokerTransactions& broker) {
+    lines_.push_back({QStringLiteral("Grp"), {broker.name}});
+    int number = 0;
+    for (const TransactionLine& line : broker.lines) {
+      AddLine(++number, line);
+    }
+    AddTotals(plan_.HasOnlyBroker() ? QStringLiteral("TOTAL") : QStringLiteral("Total"),
+              broker.sums, broker.closing);
+    AddGap();
   }
 
   // In the summarized layout the closing charges follow the total as "Sum" rows; both layouts end
@@ -120,6 +158,11 @@
     lines_.push_back(std::move(out));
   }
 
+  // The blank row after the totals of a broker or an account.
+  void AddGap() {
+    lines_.push_back({QStringLiteral("Gap"), {}});
+  }
+
   // An amount row is empty apart from its label in the company column and the amount in the last,
   // total, column.
   void AddAmount(const char* pattern, const QString& label, double amount) {
@@ -131,7 +174,7 @@
 
   TransactionLayout layout_;
   const lookups::Directory& directory_;
-  bool only_broker_ = false;
+  TotalsPlan plan_;
   std::vector<TemplateLine> lines_;
 };
 
